When an -ExecCmds value names several filters, the log makes it hard to tell what was covered. A '+' part that matches no test goes unmentioned as long as another part of the same filter matches, so a typo looks like a pass. Filters placed after Quit are dropped silently, and failures are scattered between the per-test lines.

Warn about each non-blank part that finds nothing when its filter matched tests. End a value that has several filters, or one after Quit, with a summary per filter: tests run, failures by name, warnings, or not run. The pass or fail result must not change.

RunTests takes one filter, asks FindTests for the matching tests, runs them in a loop and returns a single bool. RunExecCmds folds those bools together with &= and stops at the first Quit. The combined result is right as a verdict, but the bool is all that survives from each filter. Everything else exists only as log lines written while the tests run.

The first gap is in the matching. A filter consists of '+'-separated parts, and FindTests returns the tests that match any one of them. RunTests complains only when Tests.Num() is 0, which means that every part missed. If one part matches and another does not, nothing records the miss. A misspelt or renamed test group therefore drops out of a run that still reports success, and a green result ought to rule that out.

The second gap is in RunExecCmds. On Quit the loop breaks, so any filter after it is never looked at again. The comment above the function documents this, with B left out of the example value, and I keep that behaviour. However, the log gives no sign that B was asked for. Someone who put Quit in the wrong place has to work this out from the absence of B's lines.

The third problem is volume. Each failing test logs its own error line and then its individual errors, and warnings are interleaved with them for passing and failing tests alike. Each filter then ends with its own queue line. With three or four filters in a value, finding out which filter failed and which tests were responsible means scrolling through all of that output.

The third has a simple cause: RunTests returns too little. I therefore make it return a small struct, FFilterReport, instead of a bool. The struct holds the filter text, whether the filter ran, the number of tests, the number of warnings and the full names of the failed tests. Its Passed member is true when NumTests is above 0 and FailedTests is empty. That is the same condition under which bAllPassed stays true today, so the verdict is derived from the same facts.

For the '+' parts I considered treating a miss as a failure. The header describes the result of RunExecCmds as false when a test failed or a filter matched no test, and a part is not a whole filter. Two callers fold this result into bAutomationPassed, so a stricter rule would turn runs that pass today into failures. A Warning makes the typo visible and leaves the result alone.

To decide whether a part matches, FindUnmatchedParts calls FindTests once per part instead of comparing names itself. This keeps the matching rule, including its disregard for case, in one place, and the warning cannot disagree with the real selection. The cost is one more lookup per part, which should be small next to running the tests. The check happens only when the whole filter found something, because otherwise the existing error already says that nothing matched.

Blank parts need a decision. A filter such as "Foo+" or "Foo++Bar" has an empty piece between or after the separators. Warning about a part with no name would only confuse, so pieces that are blank after Trimmed are skipped. The other pieces are passed to FindTests exactly as written, spaces included, so that the question matches the one the full filter asks.

Take the value "Automation RunTests Core.Math+Core.Strng", and assume that Core.Math matches three passing tests and Core.Strng matches none. At present the log has three success lines, then "Automation Test Queue Empty 3 tests performed.", and the result is true. With the change, a warning comes before the first test: "Filter part 'Core.Strng' of 'Core.Math+Core.Strng' matched no automation tests". The remaining lines and the result are the same, and no summary follows, because one filter that ran has already said everything.

Now take "Automation RunTests A;Quit,Automation RunTests B", where A matches two tests and one of them fails. Today the log covers A only and the result is false. With the change, the result is still false and the log ends with "Automation Run Summary: 1 of 2 filters run, 2 tests run, 1 failed." Below that comes a line for A with 2 run, 1 failed and its warning count, then the full name of the failed test, and finally "Filter 'B': not run, it comes after Quit."

RunExecCmds has to visit the steps after Quit to name them, so the break becomes a flag followed by continue. Later RunTests steps then only produce a report whose bRan stays false, and they never touch bAllPassed. The summary is skipped when there are no filters at all, or when the only filter ran. It does appear when the only filter comes after Quit, because otherwise that run would end without a word about why nothing happened.

The summary uses Display throughout. Each failure has already been logged as an Error, and repeating it at that level would double the count for anyone who counts error lines. The existing "Automation Test Queue Empty" line stays exactly as it is, since log readers may depend on it, and the new lines say "tests run" so that they do not resemble it. A test matched by two filters runs twice, as it does now, so the totals count it twice, and a comment says so.

The comment that speaks of "the summary line below" becomes ambiguous once there is a real summary, so it should name the queue line instead. The description at the top of the file and the comment above RunExecCmds also need to mention the new output. Moving a report into the vector calls for the utility header. The signature of RunExecCmds stays the same, so its callers need no change.

Tests should pin down the results first: true for a filter with one matching and one missing part, false for a filter that matches nothing, and no influence from filters after Quit. For the log, they should check that the warning names only the missing part, that "Foo+" produces no warning for its empty piece, and that a single filter that ran gets no summary. With two filters, the summary should list them in the order written, with failed names under the right one. The case of a lone filter after Quit deserves its own check, because it depends on the special condition at the end of RunExecCmds.

@@ -3,7 +3,9 @@
  * access layer, logging under LogAutomationController. ParseExecCmds splits the value at ',' into
  * commands and splits an Automation argument at ';' into sub-commands, producing steps in the
  * order written. RunExecCmds walks those steps in order, running each filter's matching tests and
- * combining their results into one pass or fail.
+ * combining their results into one pass or fail. A '+' part that no test matches is logged as a
+ * warning when the rest of its filter found tests. A value with several filters, or with one after
+ * Quit, ends with a summary that has an entry for each filter.
  */
 #include "AutomationCommands.h"
 
@@ -13,6 +15,7 @@
 #include "StandIn/AutomationTestRunner.h"
 
 #include <algorithm>
+#include <utility>
 
 DEFINE_LOG_CATEGORY_STATIC(LogAutomationController, Log, All);
 
@@ -20,6 +23,22 @@
 {
 	namespace
 	{
+		// What became of one RunTests step, kept for the summary that follows the last step.
+		struct FFilterReport
+		{
+			// The whole filter as written, with all its '+' parts.
+			FString Filter;
+			// False for a filter that comes after Quit; the numbers below then stay 0.
+			bool bRan = false;
+			int32 NumTests = 0;
+			int32 NumWarnings = 0;
+			// The full name of each test that failed, in the order they ran.
+			TArray<FString> FailedTests;
+
+			// A filter that matched no test does not pass.
+			bool Passed() const { return NumTests > 0 && FailedTests.IsEmpty(); }
+		};
+
 		// Strips only spaces and tabs. Text that is all blank gives an empty string.
 		std::string Trimmed(const std::string& Text)
 		{
@@ -61,17 +80,47 @@
 			return FString(StringConv::Utf8ToUtf16(Utf8));
 		}
 
-		// Runs every test the filter names, as one queued run; false when one failed or none matched.
-		bool RunTests(const std::string& Filter)
+		// The '+' parts of the filter that match no test on their own, spelled as in the filter. A
+		// blank part, as in "Foo+" or "Foo++Bar", names nothing and is left out.
+		TArray<FString> FindUnmatchedParts(const std::string& Filter)
+		{
+			TArray<FString> Unmatched;
+			for (const std::string& Part : SplitAt(Filter, '+'))
+			{
+				if (Trimmed(Part).empty())
+				{
+					continue;
+				}
+				const FString PartText = ToTChar(Part);
+				if (StandIn::FAutomationTestAccess::FindTests(PartText).IsEmpty())
+				{
+					Unmatched.Add(PartText);
+				}
+			}
+			return Unmatched;
+		}
+
+		// Runs every test the filter names, as one queued run, and reports how it went.
+		FFilterReport RunTests(const std::string& Filter)
 		{
 			const FString FilterText = ToTChar(Filter);
 			const TArray<FAutomationTestBase*> Tests = StandIn::FAutomationTestAccess::FindTests(FilterText);
-			bool bAllPassed = true;
-			// No match still reaches the summary line below, which then reports 0 tests.
+			FFilterReport Report;
+			Report.Filter = FilterText;
+			Report.bRan = true;
+			Report.NumTests = Tests.Num();
+			// No match still reaches the queue line below, which then reports 0 tests.
 			if (Tests.Num() == 0)
 			{
 				UE_LOG(LogAutomationController, Error, TEXT("No automation tests matched '%s'"), *FilterText);
-				bAllPassed = false;
+			}
+			else
+			{
+				// The filter as a whole did match, so a missing part does not fail the run.
+				for (const FString& Part : FindUnmatchedParts(Filter))
+				{
+					UE_LOG(LogAutomationController, Warning, TEXT("Filter part '%s' of '%s' matched no automation tests"), *Part, *FilterText);
+				}
 			}
 			for (FAutomationTestBase* Test : Tests)
 			{
@@ -82,21 +131,52 @@
 				}
 				else
 				{
-					bAllPassed = false;
+					Report.FailedTests.Add(Result.FullName);
 					UE_LOG(LogAutomationController, Error, TEXT("Test Completed. Result={Fail} Name={%s} Path={%s}"), *Result.TestName, *Result.FullName);
 					for (const FString& Error : Result.Errors)
 					{
 						UE_LOG(LogAutomationController, Error, TEXT("%s"), *Error);
 					}
 				}
-				// Warnings are logged for passing and failing tests alike.
+				// Warnings are counted and logged for passing and failing tests alike.
+				Report.NumWarnings += Result.Warnings.Num();
 				for (const FString& Warning : Result.Warnings)
 				{
 					UE_LOG(LogAutomationController, Warning, TEXT("%s"), *Warning);
 				}
 			}
 			UE_LOG(LogAutomationController, Display, TEXT("Automation Test Queue Empty %d tests performed."), Tests.Num());
-			return bAllPassed;
+			return Report;
+		}
+
+		// One line for the whole value, then one per filter in the order written, with its failed
+		// tests below it. All of it is Display, since each failure is already logged as an error.
+		void LogRunSummary(const std::vector<FFilterReport>& Reports)
+		{
+			int32 NumRan = 0;
+			int32 NumTests = 0;
+			int32 NumFailed = 0;
+			// A test that two filters match runs twice, so it counts twice here.
+			for (const FFilterReport& Report : Reports)
+			{
+				NumRan += Report.bRan ? 1 : 0;
+				NumTests += Report.NumTests;
+				NumFailed += Report.FailedTests.Num();
+			}
+			UE_LOG(LogAutomationController, Display, TEXT("Automation Run Summary: %d of %d filters run, %d tests run, %d failed."), NumRan, (int32)Reports.size(), NumTests, NumFailed);
+			for (const FFilterReport& Report : Reports)
+			{
+				if (!Report.bRan)
+				{
+					UE_LOG(LogAutomationController, Display, TEXT("Filter '%s': not run, it comes after Quit."), *Report.Filter);
+					continue;
+				}
+				UE_LOG(LogAutomationController, Display, TEXT("Filter '%s': %d tests run, %d failed, %d warnings."), *Report.Filter, Report.NumTests, Report.FailedTests.Num(), Report.NumWarnings);
+				for (const FString& FailedTest : Report.FailedTests)
+				{
+					UE_LOG(LogAutomationController, Display, TEXT("    Failed: %s"), *FailedTest);
+				}
+			}
 		}
 	} // namespace
 
@@ -169,17 +249,35 @@
 	}
 
 	// Steps after the first Quit never run, and the &= keeps later filters running after a
-	// failure. Example: "Automation RunTests A;Quit,Automation RunTests B" runs only A.
+	// failure. Example: "Automation RunTests A;Quit,Automation RunTests B" runs only A, and the
+	// summary names B as not run. A filter that is not run has no effect on the result.
 	bool RunExecCmds(const std::vector<FExecStep>& Steps)
 	{
 		bool bAllPassed = true;
+		bool bQuit = false;
+		std::vector<FFilterReport> Reports;
 		for (const FExecStep& Step : Steps)
 		{
 			if (Step.Kind == FExecStep::EKind::Quit)
 			{
-				break;
-			}
-			bAllPassed &= RunTests(Step.Filter);
+				bQuit = true;
+				continue;
+			}
+			if (bQuit)
+			{
+				FFilterReport Skipped;
+				Skipped.Filter = ToTChar(Step.Filter);
+				Reports.push_back(std::move(Skipped));
+				continue;
+			}
+			Reports.push_back(RunTests(Step.Filter));
+			bAllPassed &= Reports.back().Passed();
+		}
+		// A single filter that ran has said all of this in its own lines already.
+		const bool bSingleRun = Reports.size() == 1 && Reports.front().bRan;
+		if (!Reports.empty() && !bSingleRun)
+		{
+			LogRunSummary(Reports);
 		}
 		return bAllPassed;
 	}
